The command lines that run curl are each spelled out by hand. The page fetch, the single download, the transfer streams and the two API calls repeat the same options. Most of them also name their size bound twice, once for curl and once for the shell, so a future adjustment could reach one place and miss the other. Rework these builders so that a transfer's bounds are stated once and the shared options have one home. Callers must get exactly the same command text and config text as today, character for character.

Five builders put a curl call together: `pageFetch`, `download`, `transferStream`, `apiCall` and `apiCalls`. Each concatenates the same ingredients in its own expression: optionally a file size limit for the shell, then `curlHead`, a `--proto` option, `--max-redirs 0`, a `-w` format and a file name. The texts they produce are right. The awkward part is that nothing ties the ingredients together, so each builder has to remember all of them.

The bounds show this best. `pageFetch` calls `fileSizeLimit(PageBytes)` and then `curlHead(PageSeconds, PageBytes)`, and `download` does the same with the image values. The two byte counts describe one limit, since curl's `--max-filesize` and the shell's limit are meant to agree. If someone raises only curl's, the command still compiles and runs, and the shell's lower value silently wins.

The scheme is in a similar state. `pageFetch`, `download` and `transferStream` get it from `protoFor`, while `apiCall` and `apiCalls` carry ` --proto =https` inside a longer literal. The report format with `%{urlnum}`, `%{http_code}`, `%{exitcode}` and `%header{retry-after}` also stands twice, once in `transferStream` and once in `apiCalls`. So does `--parallel --parallel-max 4`.

I start with a small `Bounds` struct that holds seconds and bytes, and three constants: `PageBounds`, `ImageBounds` and `VideoBounds`. `curlHead` takes a `Bounds` instead of two loose numbers. `VideoBounds` also gives a name to the bare `0` that `videoDownloadStream` passes today, and the comment on the struct says what that zero means: only a stall gives the transfer up. The public constants in the header stay the source of the values.

Next comes a file-local class, `CurlCommand`, built from a `Bounds` and a `Scheme`. Its constructor writes the head and the `--proto` option, so a command without a scheme restriction cannot be built through it. `option`, `file`, `noRedirects`, `parallel` and `report` each append one piece and return the object. `protoFor` has no other role after that, so its choice moves into the constructor.

The class ends in one of three ways, because the five commands are run in three ways. `limited` puts the shell's file size limit in front, for `pageFetch` and `download`. `inPlaceOfShell` adds the `XFSZ` trap and `exec`, for the commands where one curl serves several transfers. `text` gives the bare command, for `apiCall`, whose body goes to standard output and is cut by `head -c`. The first two take their byte count from the stored bounds, so the shell and curl cannot disagree.

I considered a single helper function with a parameter for every difference. It would need the scheme, the bounds, the redirect option, the parallel flag, the format, several files and the way of running, and a call with that many arguments is harder to read than the present literals. Merging only `transferStream` and `apiCalls` would be smaller, but it would leave the doubled byte counts in `pageFetch` and `download`, which are the main reason for doing this.

I do not change the order of any option. `transferStream` writes `--no-progress-meter --http2` before `--max-redirs 0`, while `apiCalls` writes `--no-progress-meter` after it. curl does not care, but a test may well compare text, and a rearranged command would make this rework harder to check. That is why `noRedirects` is a step of its own and not part of the constructor: each builder places it where it stands today.

One difference in the formats needs care. `transferStream` ends its `-w` format with a real newline character inside the single quotes, while `apiCalls` ends it with a backslash and an `n`, which curl turns into a newline. The shared constant `TransferReport` therefore stops before the line end. `transferStream` adds `u'\n'` and puts `%{stderr}` in front, and `apiCalls` adds `\\n`. Both commands keep their exact text.

As a first example I take `apiCall`. With `PageSeconds` at 120 and `PageBytes` at 33554432, the present expression ends its head with ` --max-time 120 --max-filesize 33554432`, followed by ` --proto =https --max-redirs 0 -w '\n%{http_code}' -K `, the quoted path and ` | head -c 33554432`. Under the new lines, `curlHead(PageBounds)` gives the same head. The constructor, `noRedirects`, `report` and `file` then append the same pieces, each with one leading space, and the final `head -c` reads `PageBounds.bytes`.

The second example is `videoDownloadStream` with `oneAtATime` true. Today `seconds` is 0, so `curlHead` leaves out `--max-time` and writes `--max-filesize 2147483648`, and the stream has no `--parallel`. With `VideoBounds` the test becomes `bounds.seconds > 0`, which is false for the same value, and `parallel` is not called. The line still begins with the trap and the size limit, goes on with `exec curl -q`, and ends in ` 2>&1`.

Two smaller repetitions belong to the same work. `transfersConfig` writes its own `url = ` line although `urlConfig` produces exactly that text, newline included, so it can call `urlConfig` and then append the `output = ` line. The address that is too long is still swapped for `refused` before quoting. `writeProbe` spells the same `trap '' XFSZ; ` prefix as the shared curl commands, so it takes it from the constant `IgnoreSizeSignal` and keeps its comment on why `head` needs it.

Quoting keeps its present rules. `file` passes every path through `quotePath`, as the builders do now, and the address in `download` still goes through `quoteWord` before it reaches `option`. Since `option` appends its text as it is, the class comment says that a value must be quoted first. The comment about the ignored signal and `exec` moves from `transferStream` to `inPlaceOfShell`, because it holds for `apiCalls` as well. The one about standard error stays beside the `%{stderr}` format.

A test should pin whole command texts, because sameness is the requirement here. One expected string each for `pageFetch`, `download` and `apiCall`, with both schemes for the first two, covers the plain endings. `downloadStream` and `videoDownloadStream` need both values of `oneAtATime`, and the video text must have no `--max-time`. For `apiCalls` the check should include the backslash form of the line end. A `transfersConfig` case with one ordinary and one overlong address confirms that each transfer still has one `url` line and one `output` line in order.

@@ -12,18 +12,33 @@
 {
     return QString::number(value);
 }
+
+// What one transfer may take; with seconds 0 only a stall gives it up, never its time.
+struct Bounds
+{
+    int seconds;
+    qint64 bytes;
+};
+
+constexpr Bounds PageBounds = {PageSeconds, PageBytes};
+constexpr Bounds ImageBounds = {ImageSeconds, ImageBytes};
+constexpr Bounds VideoBounds = {0, VideoBytes};
+
+// A write past the shell's file size limit then fails with its reason (EFBIG) rather than
+// killing the program that writes.
+const QString IgnoreSizeSignal = QStringLiteral("trap '' XFSZ; ");
 
 // -q first: a user's ~/.curlrc must not change what these commands do. Every address
 // is taken literally (no [..] or {..} globbing); a connection that cannot be made, a
 // transfer that stalls or runs too long is given up (with seconds 0, one that stalls).
-QString curlHead(int seconds, qint64 bytes)
+QString curlHead(const Bounds &bounds)
 {
     QString head =
         QStringLiteral("curl -q --silent --globoff --connect-timeout 30 --speed-limit ") +
         number(StallBytesPerSecond) + QStringLiteral(" --speed-time ") + number(StallSeconds);
-    if (seconds > 0)
-        head += QStringLiteral(" --max-time ") + number(seconds);
-    return head + QStringLiteral(" --max-filesize ") + number(bytes);
+    if (bounds.seconds > 0)
+        head += QStringLiteral(" --max-time ") + number(bounds.seconds);
+    return head + QStringLiteral(" --max-filesize ") + number(bounds.bytes);
 }
 
 // curl's --max-filesize only stops bodies whose length is announced; the shell's file
@@ -53,11 +68,56 @@
     return escaped.replace(u'/', QStringLiteral("\\/"));
 }
 
-QString protoFor(Scheme scheme)
-{
-    return scheme == Scheme::Http ? QStringLiteral(" --proto =http")
-                                  : QStringLiteral(" --proto =https");
-}
+// What curl reports of each transfer when one curl makes several; the line end is the
+// caller's to add.
+const QString TransferReport =
+    QStringLiteral("%{urlnum} %{http_code} %{exitcode} %header{retry-after}");
+
+// One curl command, its options in the order they are given. The bounds are named once,
+// for curl and for the shell's file size limit. option() takes its text as it is, so a
+// value in it must be quoted already; file() quotes its path.
+class CurlCommand
+{
+public:
+    CurlCommand(const Bounds &bounds, Scheme scheme) : m_bounds(bounds), m_text(curlHead(bounds))
+    {
+        option(scheme == Scheme::Http ? QStringLiteral("--proto =http")
+                                      : QStringLiteral("--proto =https"));
+    }
+
+    CurlCommand &option(const QString &text)
+    {
+        m_text += QStringLiteral(" ") + text;
+        return *this;
+    }
+    CurlCommand &file(const QString &name, const QString &path)
+    {
+        return option(name + QStringLiteral(" ") + quotePath(path));
+    }
+    CurlCommand &report(const QString &format)
+    {
+        return option(QStringLiteral("-w '") + format + u'\'');
+    }
+    CurlCommand &noRedirects() { return option(QStringLiteral("--max-redirs 0")); }
+    CurlCommand &parallel() { return option(QStringLiteral("--parallel --parallel-max 4")); }
+
+    // For a body that is printed: the shell's limit is on files, so the caller cuts it.
+    QString text() const { return m_text; }
+    // For one transfer into a file.
+    QString limited() const { return fileSizeLimit(m_bounds.bytes) + m_text; }
+    // For several transfers by one curl. With SIGXFSZ ignored, a body past the size limit
+    // fails its own transfer; as a signal it would kill the shared curl and every transfer
+    // after it. exec: curl takes the shell's place and, with it, its death with the
+    // application.
+    QString inPlaceOfShell() const
+    {
+        return IgnoreSizeSignal + limited().replace(m_text, QStringLiteral("exec ") + m_text);
+    }
+
+private:
+    Bounds m_bounds;
+    QString m_text;
+};
 
 } // namespace
 
@@ -69,11 +129,14 @@
 QString pageFetch(const QString &configPath, Scheme scheme, const QString &cookieJar,
                   const QString &bodyPath)
 {
-    return fileSizeLimit(PageBytes) + curlHead(PageSeconds, PageBytes) + protoFor(scheme) +
-           QStringLiteral(" --max-redirs 0 -b ") + quotePath(cookieJar) + QStringLiteral(" -c ") +
-           quotePath(cookieJar) + QStringLiteral(" -o ") + quotePath(bodyPath) +
-           QStringLiteral(" -w '%{http_code} %{exitcode} %{redirect_url} %{errormsg}\\n' -K ") +
-           quotePath(configPath);
+    return CurlCommand(PageBounds, scheme)
+        .noRedirects()
+        .file(QStringLiteral("-b"), cookieJar)
+        .file(QStringLiteral("-c"), cookieJar)
+        .file(QStringLiteral("-o"), bodyPath)
+        .report(QStringLiteral("%{http_code} %{exitcode} %{redirect_url} %{errormsg}\\n"))
+        .file(QStringLiteral("-K"), configPath)
+        .limited();
 }
 
 QString photoLinksIn(const QString &bodyPath)
@@ -97,9 +160,12 @@
 
 QString download(const QString &address, const QString &path, Scheme scheme)
 {
-    return fileSizeLimit(ImageBytes) + curlHead(ImageSeconds, ImageBytes) + protoFor(scheme) +
-           QStringLiteral(" --max-redirs 0 -o ") + quotePath(path) +
-           QStringLiteral(" -w '%{http_code}' --url ") + quoteWord(address) +
+    return CurlCommand(ImageBounds, scheme)
+               .noRedirects()
+               .file(QStringLiteral("-o"), path)
+               .report(QStringLiteral("%{http_code}"))
+               .option(QStringLiteral("--url ") + quoteWord(address))
+               .limited() +
            QStringLiteral("; echo \" $?\"");
 }
 
@@ -110,42 +176,37 @@
     static const QString refused = QStringLiteral("address-too-long:");
     for (const Transfer &transfer : transfers) {
         const bool fits = transfer.address.toUtf8().size() <= ConfigAddressBytes;
-        config += QStringLiteral("url = ") + quoteForCurlConfig(fits ? transfer.address : refused) +
-                  QStringLiteral("\noutput = ") + quoteForCurlConfig(transfer.path) + u'\n';
+        config += urlConfig(fits ? transfer.address : refused) + QStringLiteral("output = ") +
+                  quoteForCurlConfig(transfer.path) + u'\n';
     }
     return config;
 }
 
 namespace {
 
-QString transferStream(const QString &configPath, bool oneAtATime, int seconds, qint64 bytes)
-{
-    // With SIGXFSZ ignored, a body past the size limit fails its own transfer (curl gets
-    // EFBIG); as a signal it would kill the shared curl and every transfer after it.
-    // exec: curl takes the shell's place and, with it, its death with the application.
-    QString line = QStringLiteral("trap '' XFSZ; ") + fileSizeLimit(bytes) +
-                   QStringLiteral("exec ") + curlHead(seconds, bytes) + protoFor(Scheme::Https) +
-                   QStringLiteral(" --no-progress-meter --http2 --max-redirs 0");
+QString transferStream(const QString &configPath, bool oneAtATime, const Bounds &bounds)
+{
+    CurlCommand command(bounds, Scheme::Https);
+    command.option(QStringLiteral("--no-progress-meter --http2")).noRedirects();
     if (!oneAtATime)
-        line += QStringLiteral(" --parallel --parallel-max 4");
+        command.parallel();
     // Written to standard error, which curl does not buffer, so that each line comes as
     // its transfer ends rather than when curl exits.
-    return line +
-           QStringLiteral(" -w '%{stderr}%{urlnum} %{http_code} %{exitcode} "
-                          "%header{retry-after}\n' -K ") +
-           quotePath(configPath) + QStringLiteral(" 2>&1");
+    command.report(QStringLiteral("%{stderr}") + TransferReport + u'\n')
+        .file(QStringLiteral("-K"), configPath);
+    return command.inPlaceOfShell() + QStringLiteral(" 2>&1");
 }
 
 } // namespace
 
 QString downloadStream(const QString &configPath, bool oneAtATime)
 {
-    return transferStream(configPath, oneAtATime, ImageSeconds, ImageBytes);
+    return transferStream(configPath, oneAtATime, ImageBounds);
 }
 
 QString videoDownloadStream(const QString &configPath, bool oneAtATime)
 {
-    return transferStream(configPath, oneAtATime, 0, VideoBytes);
+    return transferStream(configPath, oneAtATime, VideoBounds);
 }
 
 QString albumPageTags(const QString &bodyPath)
@@ -195,19 +256,23 @@
 {
     // The address, and any key of the user's in it, is read from a private file
     // rather than the command line, which every user of the machine can see.
-    return curlHead(PageSeconds, PageBytes) +
-           QStringLiteral(" --proto =https --max-redirs 0 -w '\\n%{http_code}' -K ") +
-           quotePath(configPath) + QStringLiteral(" | head -c ") + number(PageBytes);
+    return CurlCommand(PageBounds, Scheme::Https)
+               .noRedirects()
+               .report(QStringLiteral("\\n%{http_code}"))
+               .file(QStringLiteral("-K"), configPath)
+               .text() +
+           QStringLiteral(" | head -c ") + number(PageBounds.bytes);
 }
 
 QString apiCalls(const QString &configPath)
 {
-    return QStringLiteral("trap '' XFSZ; ") + fileSizeLimit(PageBytes) + QStringLiteral("exec ") +
-           curlHead(PageSeconds, PageBytes) +
-           QStringLiteral(" --proto =https --max-redirs 0 --no-progress-meter --parallel "
-                          "--parallel-max 4 -w '%{urlnum} %{http_code} %{exitcode} "
-                          "%header{retry-after}\\n' -K ") +
-           quotePath(configPath);
+    return CurlCommand(PageBounds, Scheme::Https)
+        .noRedirects()
+        .option(QStringLiteral("--no-progress-meter"))
+        .parallel()
+        .report(TransferReport + QStringLiteral("\\n"))
+        .file(QStringLiteral("-K"), configPath)
+        .inPlaceOfShell();
 }
 
 QString urlConfig(const QString &address)
@@ -224,7 +289,8 @@
 QString writeProbe(const QString &path)
 {
     // Ignored, a file size limit fails the write with its reason rather than killing head.
-    return QStringLiteral("{ trap '' XFSZ; head -c ") + number(WriteProbeBytes) +
+    return QStringLiteral("{ ") + IgnoreSizeSignal + QStringLiteral("head -c ") +
+           number(WriteProbeBytes) +
            QStringLiteral(" /dev/zero >") + quotePath(path) + QStringLiteral("; } 2>&1");
 }
 
